The frequency tests check packing and rounding mostly through text, so a fault in how a 10 Hz value is packed or rounded only appears mixed with text parsing. The byte checks are also weaker than they look: the buffer starts zeroed, so a store that skips a byte expected to be zero still passes.

Please test packing, empty packing, channel rounding and VFO rounding directly on values, including the clamping limits and the difference between zero and no value. Make a skipped byte visible in the byte comparisons. Also cover the field's extreme texts, the VFO tie and an offset rounding past its maximum.

The two helpers, `stored` and `storedVfo`, both take text, run a text store and return the four bytes. A byte expectation built on them therefore covers parsing, rounding and packing together. When such a check fails, the failure says that one of the three stages is wrong but not which one. The header declares `pack`, `packEmpty`, `roundToChannelRaster`, `roundToVfoRaster` and `storeChannelValue` as functions in their own right, so each of them can be tested without text.

The second weakness is in the helpers themselves. Both declare `Field field{}`, which zeroes the buffer before the store. The comment above `stored` says that the expected bytes show a store writing all four bytes. That holds for empty text, where every byte becomes 0xFF, but it does not hold where the expected byte is zero.

The check on "-5" is the clearest example. It expects 00 00 00 00, and the buffer already holds 00 00 00 00 before the call. If `storeChannelText` wrote nothing at all for that input, the check would still pass. The VFO check on "0.00000" has the same blind spot, because it also expects four zero bytes.

I fix this by starting both helpers from a known non-zero pattern. With 0x5A in every byte, a store that writes nothing for "-5" leaves 5A 5A 5A 5A, and the comparison with zeros fails. A store that writes the four zeros still passes, so the expected values stay as they are and only the starting state becomes stricter.

The choice of pattern matters. A pattern such as 0xEE looks natural, but its top byte is above 0x99, and `isEmptyField` treats that as empty. The VFO text cases compare through `offsetText`, so an empty-text case could then pass even though nothing was stored. 0x5A avoids this: the low digit A is not a BCD digit, so it cannot match a packed value, and 0x5A is below 0x99, so the untouched buffer does not count as empty. The comment beside the constant records both reasons, because a later reader might otherwise swap in a value that hides a fault.

For packing I add a helper that calls `pack` on the same pre-filled buffer. The cases include 0, 1, an ordinary frequency and the two ends. The header says that `pack` clamps to 0 ... `kMaxValue`, so `kMaxValue + 1` must give 99 99 99 99 and -1 must give four zero bytes. The value 99'563'412 must give 12 34 56 99, which no raster would leave alone. That case shows that packing by itself does not round.

`packEmpty` gets a small test of its own. It first confirms that the pre-filled buffer is not empty, then packs and expects `isEmptyField` to be true and `channelText` to be the empty text. The header promises an empty field here and does not spell out the bytes, so I check the promise and do not compare with four 0xFF bytes.

Channel rounding is tested on values in two ways: through `roundToChannelRaster` and through `storeChannelValue`. Take 44'600'600, which is 446.006 MHz. The neighbouring 5 kHz points are 44'600'500 and 44'601'000, and the neighbouring 6.25 kHz points are 44'600'000 and 44'600'625. The last one is only 25 units away, so the result is 44'600'625 and the stored bytes are 25 06 60 44. Each case also packs the expected rounded value by itself, which ties the number and the bytes together and catches a mistake in the table as well.

`storeChannelValue` takes an optional, and this is where zero and no value can be confused. An implementation that tested the number and not the presence of a value would store an empty field for 0. The new test expects zeros for 0 and an empty field for `std::nullopt`. It needs `<optional>`, and I include `<cstdint>` too because the file uses the fixed-width integer types by name.

In `FieldTexts` I add the largest field, the zero field and the field holding a single unit. Zero is the useful one: by the formats in the header, the channel text is "00.00000" and the offset text is "0.00000", so both texts are non-empty and `isEmptyField` must be false. The single-unit field gives "00.00001" and "0.00001", which shows that the lowest byte lands in the last two decimals.

The VFO table already says that 433.0025 with step 0 is a tie that goes to the lower point. I add the inputs one unit to each side, 433.00249 and 433.00251, with results 433.00000 and 433.00500. Together the three inputs fix the switch-over point exactly, so an off-by-one in the comparison would show. One more case uses step 2, which the header assigns to the 5 kHz raster along with every step other than 1 and 3.

For steps 1 and 3 I am careful. The table expects 433.0100 with step 1 to give 433.00625, although 433.01250 is the nearer 6.25 kHz point. A plain nearest-point rule therefore does not predict every result on that raster. I reuse inputs whose results the table already states, and pass them to `roundToVfoRaster` as values. Inventing further expectations there would mean guessing at a rule that these tests should not define.

The direct VFO test also separates rounding from the offset maximum. `roundToVfoRaster` has no parameter saying whether the value is an offset, so 7'500'000 with step 0 must come back unchanged. On the text side I add the offset 69.9976. In units that is 6'999'760, and the nearer 5 kHz point is 7'000'000, which lies above the maximum of 6'999'500. The stored bytes must be 00 95 99 06. This case would expose an implementation that checks the limit before rounding and not again afterwards.

An alternative is to replace the text cases with value cases and keep one layer of tests. I prefer both layers: the text cases show that the stages are joined correctly, and the value cases show which stage is at fault when one breaks. All the functions I call are already declared in the header, so the tests need nothing new from the program itself.

@@ -4,12 +4,15 @@
  * 433.07500. All 0xFF, or a top byte above 0x99, means an empty field. Channel text keeps at least
  * two integer digits while offset text drops leading zeros. Channel stores round to the 5 or 6.25
  * kHz raster, VFO stores round to the raster of a given step, and the offset is clamped.
+ * Packing and rounding are also checked directly on values in units of 10 Hz.
  */
 #include "codeplug/frequency.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pl3 {
@@ -17,16 +20,31 @@
 
 using Field = std::array<std::uint8_t, 4>;
 
-// The field starts zeroed, and the expected bytes below show that a store writes all four bytes,
-// 0xFF each for empty text.
+// What a field holds before a store. 0x5A is not a BCD byte, so a byte that a store skips never
+// matches the expected one, and as a top byte it does not make the field count as empty.
+constexpr Field kUnwritten{0x5A, 0x5A, 0x5A, 0x5A};
+
+// A store writes all four bytes, 0xFF each for empty text.
 Field stored(const std::string& text) {
-    Field field{};
+    Field field = kUnwritten;
     frequency::storeChannelText(text, field.data());
     return field;
 }
 
+Field storedValue(std::optional<std::int32_t> value) {
+    Field field = kUnwritten;
+    frequency::storeChannelValue(value, field.data());
+    return field;
+}
+
+Field packed(std::int32_t value) {
+    Field field = kUnwritten;
+    frequency::pack(value, field.data());
+    return field;
+}
+
 Field storedVfo(const std::string& text, int step, frequency::VfoValue which) {
-    Field field{};
+    Field field = kUnwritten;
     frequency::storeVfoText(text, step, which, field.data());
     return field;
 }
@@ -44,6 +62,9 @@
         {{0x00, 0x95, 0x99, 0x06}, "69.99500", "69.99500"},
         {{0x00, 0x00, 0x00, 0x01}, "10.00000", "10.00000"},
         {{0x12, 0x34, 0x56, 0x99}, "995.63412", "995.63412"},
+        {{0x99, 0x99, 0x99, 0x99}, "999.99999", "999.99999"},
+        {{0x00, 0x00, 0x00, 0x00}, "00.00000", "0.00000"},  // zero is a value, not empty
+        {{0x01, 0x00, 0x00, 0x00}, "00.00001", "0.00001"},
         {{0x00, 0x00, 0x00, 0x9A}, "", ""},  // top byte above 0x99: empty
     };
     for (const Case& c : cases) {
@@ -94,6 +115,58 @@
         EXPECT_EQ(stored(c.text), c.bytes) << c.text;
 }
 
+// Packing alone does not round, and it clamps a value outside 0 ... kMaxValue.
+TEST(Frequency, PackWritesDigitsAndClamps) {
+    struct Case {
+        std::int32_t value;
+        Field bytes;
+    } cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {43'307'500, {0x00, 0x75, 0x30, 0x43}},
+        {99'563'412, {0x12, 0x34, 0x56, 0x99}},
+        {frequency::kMaxValue, {0x99, 0x99, 0x99, 0x99}},
+        {frequency::kMaxValue + 1, {0x99, 0x99, 0x99, 0x99}},
+        {-1, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(packed(c.value), c.bytes) << c.value;
+}
+
+TEST(Frequency, PackEmptyMarksTheFieldEmpty) {
+    Field field = kUnwritten;
+    EXPECT_FALSE(frequency::isEmptyField(field.data()));
+    frequency::packEmpty(field.data());
+    EXPECT_TRUE(frequency::isEmptyField(field.data()));
+    EXPECT_EQ(frequency::channelText(field.data()), "");
+}
+
+// The channel raster on plain values: the rounded value, and the bytes that a store makes of it.
+TEST(Frequency, ChannelRasterOnValues) {
+    struct Case {
+        std::int32_t value;
+        std::int32_t rounded;
+        Field bytes;
+    } cases[] = {
+        {43'300'000, 43'300'000, {0x00, 0x00, 0x30, 0x43}},
+        {44'600'625, 44'600'625, {0x25, 0x06, 0x60, 0x44}},
+        {44'600'600, 44'600'625, {0x25, 0x06, 0x60, 0x44}},
+        {44'600'880, 44'601'000, {0x00, 0x10, 0x60, 0x44}},
+        {43'307'760, 43'308'000, {0x00, 0x80, 0x30, 0x43}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frequency::roundToChannelRaster(c.value), c.rounded) << c.value;
+        EXPECT_EQ(storedValue(c.value), c.bytes) << c.value;
+        EXPECT_EQ(packed(c.rounded), c.bytes) << c.rounded;
+    }
+}
+
+// Zero is stored as digits. Only a missing value makes the field empty.
+TEST(Frequency, ChannelValueZeroIsNotEmpty) {
+    EXPECT_EQ(storedValue(0), (Field{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(frequency::isEmptyField(storedValue(std::nullopt).data()));
+}
+
 // Rounding up from the top and storing a negative value both stay within valid BCD digits.
 TEST(Frequency, RoundingNeverLeavesTheDigitRange) {
     EXPECT_EQ(stored("9999999999"), (Field{0x99, 0x99, 0x99, 0x99}));
@@ -112,6 +185,9 @@
     } cases[] = {
         {"433.0030", 0, VfoValue::Receive, "433.00500"},  // hi is nearer
         {"433.0025", 0, VfoValue::Receive, "433.00000"},  // a tie goes to lo
+        {"433.00249", 0, VfoValue::Receive, "433.00000"},
+        {"433.00251", 0, VfoValue::Receive, "433.00500"},  // one unit past the tie
+        {"433.0025", 2, VfoValue::Receive, "433.00000"},   // step 2 has the 5 kHz raster too
         {"433.0100", 1, VfoValue::Receive, "433.00625"},  // the 6.25 kHz grid wins
         {"433.0040", 3, VfoValue::Receive, "433.00500"},  // nearer the upper 5 kHz point
         {"433.0060", 3, VfoValue::Receive, "433.00625"},
@@ -128,6 +204,24 @@
     }
     EXPECT_EQ(storedVfo("75", 0, VfoValue::Offset), (Field{0x00, 0x95, 0x99, 0x06}));
     EXPECT_EQ(storedVfo("0.00000", 0, VfoValue::Offset), (Field{0x00, 0x00, 0x00, 0x00}));
+    // The nearer raster point, 70.00000, is above the offset maximum.
+    EXPECT_EQ(storedVfo("69.9976", 0, VfoValue::Offset), (Field{0x00, 0x95, 0x99, 0x06}));
+}
+
+// The VFO raster on plain values. The offset maximum plays no part in the rounding itself.
+TEST(Frequency, VfoRasterOnValues) {
+    struct Case {
+        std::int32_t value;
+        int step;
+        std::int32_t rounded;
+    } cases[] = {
+        {43'300'300, 0, 43'300'500}, {43'300'250, 0, 43'300'000}, {43'300'300, 2, 43'300'500},
+        {43'301'000, 1, 43'300'625}, {43'301'000, 2, 43'301'000}, {43'300'400, 3, 43'300'500},
+        {43'300'600, 3, 43'300'625}, {7'500'000, 0, 7'500'000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frequency::roundToVfoRaster(c.value, c.step), c.rounded)
+            << c.value << " step " << c.step;
 }
 
 // The result is -1 below the range, 1 above it, and 0 inside or for empty text; both limits count
